The heat unit tests do not cover the days where the year's length matters. Add checks for sums across the end of February and over the last days of December, in 365-day and 366-day years. Also check December's interpolated value on day 365 of a 365-day year, so that calendar changes cannot silently shift these results.

The December interpolation checks cover day 350 and day 366 of a 366-day year, and day 349 and day 335 of a 365-day year. For the 365-day year they stop at 15 December, so its real last day, 365, has no expected value. On the heat unit side, the neighbouring check sums days 1 to 10 against a base of 50 and expects 0. That says nothing about a sum that passes from February into March or ends on the last day of the year. Those are the days where `heatUnits` depends on both the month lookup and the February length being right for `leapFree`.

I want `heatUnits` exercised directly there, because separate checks of the month lookup and of the interpolation do not show that the sum passes the same `leapFree` to both. For February I use the same range, days 58 to 61, in both year lengths, and choose monthly values that make each daily value a whole number. With March at 28 and April at 59, the 365-day year gives 27, 28, 28 and 29. Above a base of 10 that sums to 72. The repeated 28 is intentional: 28 February reaches March's value, and 1 March starts from it again. With March at 29 and April at 60, the 366-day year gives 27, 28, 29 and 30, so the sum is 74. If the 365-day case wrongly divided by 29 days, its two February values would drop and the sum would fall below 72.

December needs care. The existing checks give 0 on day 335 and 14 on day 349 of a 365-day year, which is one per day, so day 365 gives 30. The 31 is reached only on day 366 of the longer year. The header describes the next month's value as reached on the month's last day, so this is a small deviation from that description. I pin it as present behaviour and say so in the comment; changing the calculation would be a separate decision. The matching sums above a base of 10 are 19 + 20 = 39 for days 364 and 365, and 20 + 21 = 41 for days 365 and 366 of the 366-day year.

I keep the monthly values small because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Subtracting a base from large interpolated values could leave a rounding error bigger than that tolerance. All ranges stay inside the year, since a day beyond its end is looked up as January and would test something else. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
   EXPECT_FLOAT_EQ(interpolateMonthly(x, 12, 366, 0), 31.0f);  // the last day reaches January
   EXPECT_FLOAT_EQ(interpolateMonthly(x, 12, 349, 1), 14.0f);  // 15 December of a 365-day year
   EXPECT_FLOAT_EQ(interpolateMonthly(x, 12, 335, 1), 0.0f);   // 1 December of a 365-day year
+  EXPECT_FLOAT_EQ(interpolateMonthly(x, 12, 365, 1), 30.0f);  // its last day stops one day short of January
 }
 
 TEST(InterpolateMonthly, FebruaryLengthFollowsTheYear) {
@@ -112,6 +113,27 @@
   EXPECT_FLOAT_EQ(heatUnits(1, 10, 50.0f, x, 1), 0.0f);  // below base counts nothing
 }
 
+TEST(HeatUnits, EndOfFebruaryFollowsTheYear) {
+  MonthlyValues x;
+  x[2] = 0.0f;
+  x[3] = 28.0f;
+  x[4] = 59.0f;
+  // 365-day year: 27, 28 in February, then 28, 29 in March.
+  EXPECT_FLOAT_EQ(heatUnits(58, 61, 10.0f, x, 1), 72.0f);
+  x[3] = 29.0f;
+  x[4] = 60.0f;
+  // 366-day year: 27, 28, 29 in February, then 30 in March.
+  EXPECT_FLOAT_EQ(heatUnits(58, 61, 10.0f, x, 0), 74.0f);
+}
+
+TEST(HeatUnits, LastDaysOfDecember) {
+  MonthlyValues x;
+  x[12] = 0.0f;
+  x[1] = 31.0f;  // December's slope is one per day
+  EXPECT_FLOAT_EQ(heatUnits(364, 365, 10.0f, x, 1), 39.0f);  // 29 and 30
+  EXPECT_FLOAT_EQ(heatUnits(365, 366, 10.0f, x, 0), 41.0f);  // 30 and 31
+}
+
 TEST(SplitLastDigit, Cases) {
   struct Case {
     int value, rest, digit;
